The keyboard tests of the main window do not stop when their starting conditions fail. If the window never becomes active, the failure is recorded, but the test carries on and sends keys although no widget may have the focus. This can bury the real cause under follow-on errors or bring down the whole test run. The Tab order check also accepts a round that loses the focus after the last control. A test should end at the first missing condition with a message that says what was missing, and a Tab round should count only when it returns to its start.

The cause is in showActive. It waits for the window with ASSERT_TRUE, but a googletest ASSERT only executes a return from the function it stands in. In a void helper, that means showActive returns early and the calling test continues with its next statement. The test is marked as failed, yet nothing stops it from pressing keys in a window that does not have the keyboard.

The typed-letters test shows the consequence. Suppose the window does not become active, so QApplication::focusWidget() is nullptr. Under the present lines, ASSERT_TRUE fails inside showActive, then EXPECT_EQ(QApplication::focusWidget(), list) fails without stopping, and then QTest::keyClick receives nullptr with Qt::Key_C. With a null widget, QTest probably looks for some other receiver and aborts the process when it finds none, which would take the remaining tests down too. Under the new lines, the same situation gives the failure "the window did not become active", then the one that ASSERT_NO_FATAL_FAILURE itself adds, and the test returns before it looks for the list.

The remedy for the helper is to call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raised a fatal failure. I considered letting showActive return a bool and asserting on that in the tests. It would work, but the explanation would then have to be repeated at each call, or the report would only say that a bool was false. Keeping the ASSERT in the helper keeps the message next to the condition. The price is that a caller can forget the wrapper, so the comment above showActive states the rule and the reason for it.

Several presses go to whatever QApplication::focusWidget() returns at that moment, without looking at it first. I put that into a small helper, pressFocused, which asserts that there is a receiver and names the key code when there is none. It follows the same calling rule as showActive. The typed-letters test also needs its check on the list to be fatal: if another widget has the focus, pressing C and Up there says nothing about finding a game.

tabChain has a related gap. Its loop ends when the focus returns to start, when window->focusWidget() becomes null, or when 40 names are collected, and the caller cannot tell which of these happened. Take a Tab round that visits exactly the expected controls and then loses the focus after the last one. Today widget is nullptr, the loop ends, the names equal the expected list and the comparison passes, although the chain is broken for a keyboard user. With a check that widget equals start after the loop, the same round fails and reports how many widgets it visited.

A chain that circles among other widgets without reaching start already fails the comparison, because it yields 40 names. The new check adds the reason to that report. When the window has no focus widget at all, tabChain currently returns an empty list and leaves the reader to guess why. It now records a failure for that case and still returns the empty list. These checks are non-fatal because tabChain returns a value, and googletest allows fatal assertions only in functions returning void.

Two of the three tests that change modes also rely on focus that they do not verify. In the Tab test, Space must land on Option_Zip(1) and the second round must start from DirGame, so I check the focus after each setFocus call. In the folder-mode test, a comment claims that the list had the focus before the switch. If that were untrue, the later check on the tree would not prove that the focus was handed over, so the claim becomes an assertion on ListGame.

These are checks on conditions that the tests already depend on, so they should all hold with the program as it stands. The initial focus on ListGame is exactly what the typed-letters test already expects. The keys sent and the expected names stay the same, and the window's own code is not involved. To confirm the failure path, it is worth running the tests once on a platform where the window cannot become active, and checking that each of the three tests stops after its first message.

@@ -21,25 +21,41 @@
 namespace {
 
 // The names of the widgets that Tab visits from the focused one, once round.
+// The names alone do not show that the round closed, so that is checked here.
 QStringList tabChain(QWidget* window)
 {
     QStringList names;
     QWidget* start = window->focusWidget();
-    if (!start)
+    if (!start) {
+        ADD_FAILURE() << "no widget of the window has the focus";
         return names;
+    }
     QWidget* widget = start;
     do {
         names << widget->objectName();
         QTest::keyClick(widget, Qt::Key_Tab);
         widget = window->focusWidget();
     } while (widget && widget != start && names.size() < 40);
+    EXPECT_EQ(widget, start) << "Tab did not come back to " << start->objectName().toStdString()
+                             << " after " << names.size() << " widgets";
     return names;
 }
 
+// Shows the window and waits until it has the keyboard. An ASSERT ends only
+// the function that it stands in: call this and pressFocused inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
 void showActive(QWidget& window)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+}
+
+// Presses a key in the widget that has the focus.
+void pressFocused(Qt::Key key)
+{
+    QWidget* receiver = QApplication::focusWidget();
+    ASSERT_TRUE(receiver != nullptr) << "no widget has the focus for key " << static_cast<int>(key);
+    QTest::keyClick(receiver, key);
 }
 
 } // namespace
@@ -48,12 +64,12 @@
 {
     GameFolders c({"alpha.zip", "bravo.zip", "charlie.zip"});
     Form_Main window(c.state);
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     auto* list = window.findChild<QListWidget*>("ListGame");
-    EXPECT_EQ(QApplication::focusWidget(), list);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_C));
     EXPECT_EQ(list->currentItem()->text(), "CHARLIE");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Up));
     EXPECT_EQ(list->currentItem()->text(), "BRAVO");
 }
 
@@ -61,7 +77,7 @@
 {
     GameFolders c({"alpha.zip"});
     Form_Main window(c.state);
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     // Of the two mode buttons, as of any group of option buttons, Tab visits the pressed one.
     const QStringList controls{"ComboVideo", "ComboFM", "CheckLine", "CheckFrame", "CheckJoy", "CheckSound",
                                "CheckRotate", "CheckSync", "Button_SaveAll", "Command1", "Button_Run",
@@ -69,10 +85,14 @@
     EXPECT_EQ(tabChain(&window), QStringList{"ListGame"} + controls);
 
     // Folder mode from the keyboard: the mode button, then the tree is the list in front.
-    window.findChild<QAbstractButton*>("Option_Zip(1)")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    auto* folderMode = window.findChild<QAbstractButton*>("Option_Zip(1)");
+    folderMode->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), folderMode);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Space));
     ASSERT_EQ(c.state.RomMode, 1);
-    window.findChild<FolderList*>("DirGame")->setFocus();
+    auto* tree = window.findChild<FolderList*>("DirGame");
+    tree->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tree);
     QStringList folderControls = controls;
     folderControls.removeAll("Button_SaveAll"); // disabled in folder mode
     folderControls.replace(folderControls.indexOf("Option_Zip(0)"), "Option_Zip(1)");
@@ -87,9 +107,10 @@
     CountingMain window(c.state);
     auto* tree = window.findChild<FolderList*>("DirGame");
     ASSERT_TRUE(tree->setPath(c.root.path() + "games"));
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
 
-    // The list had the focus: the switch hands it to the tree.
+    // The list has the focus: the switch hands it to the tree.
+    ASSERT_EQ(QApplication::focusWidget(), window.findChild<QListWidget*>("ListGame"));
     window.Option_Zip_Click(1);
     ASSERT_EQ(QApplication::focusWidget(), tree);
     QTest::keyClick(tree, Qt::Key_End);
